The warning tests take every refused sample from the validator, which lists its errors in the order of the method's fields. The range warning must win whenever a field with bounds is at fault, whatever else is wrong. A rule that looked only at the first error could still pass. Please pin the choice for two faulty fields in either order, on both methods: a bounded field beside one that only has to hold a number gets the range warning, and two fields of the latter kind get the number warning. Otherwise the window could tell users to correct the wrong thing.

The helper outcome passes checked.errors() and the field rules straight to warningFor, so the tests see only the error lists that the validator makes. The validator's contract is that errors come in the order of the method's fields. The contract of warningFor is wider: the range warning when a field with bounds is at fault, whatever else is, and the number warning otherwise. Nothing in that contract depends on which error stands first.

The two contracts together leave a gap. The sieve percentages are probably the first fields of both methods, and Cc and Cu probably the last on the Unified side. If so, a mixed list from the validator always starts with the bounded field. A warningFor that read only the first error would then give the right answer in those samples, although it breaks its own contract. The tests would notice only after someone rearranged the field table, and the failure would then point at the wrong place.

The AASHTO case with Fines "101" and LiquidLimit "" shows this. It expects kRangeMessage. If the validator reports both faults, the list is probably Fines followed by LiquidLimit, and both the correct rule and a first-error rule answer kRangeMessage. With the same two fields listed as LiquidLimit followed by Fines, the correct rule still answers kRangeMessage, while a first-error rule answers kNumberMessage. The tests need that second list, and no typed text can produce it as long as the validator keeps its order.

I therefore build the error lists by hand and call warningFor directly. The alternative is to reverse checked.errors() inside the existing parameterised tests. That is shorter, but it proves something only when the validator really returns both errors, and a list of one error reversed is the same list. It would also mix a check of the validator with a check of the choice. A hand-built FieldErrors always holds exactly two errors, so the new checks cannot pass for lack of a second one.

Both errors in a pair get the same problem, Problem::NotANumber. If the bounded field were Outside0To100 and the other Empty, an implementation that chose by the kind of problem would pass too. With equal problems only the field and its rule can make the difference. This agrees with the Unified case where Cu is "x" and the number warning is expected, and with the contract that a fault in a bounded field brings the range warning. I fill all four members of FieldError, including Need::Always and std::nullopt, so that no compiler warns about a member left out.

The pairs follow from the contract. On the Unified side Fines, PassingNo4, LiquidLimit and PlasticityIndex have bounds, and each is paired with Cc and with Cu, which makes eight pairs that expect kRangeMessage. On the AASHTO side only Fines, PassingNo40 and PassingNo10 have bounds, and each is paired with LiquidLimit and PlasticityIndex, which makes six. LL and PI thus change sides between the methods, so a test that passed the wrong field rules would fail.

Range pairs alone would also be satisfied by a function that returns kRangeMessage for any two errors. Each method therefore gets one more pair without a bounded field: Cc with Cu, and LiquidLimit with PlasticityIndex. Both must give kNumberMessage in either order, which fixes the other half of the rule.

Since the pairs run in loops, a bare failure would not say which fields were involved. A SCOPED_TRACE with symbolOf for both fields names the pair, and the two expectations stand on separate lines, so the line number tells which order failed. The helper needs std::span, std::string_view and std::nullopt, so I include their headers directly. The new checks use plain TEST under suite names of their own, because UnifiedWarning and AashtoWarning are fixtures that take a Typed parameter. The parameterised cases and their expectations stay as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace classifier {
@@ -30,6 +33,20 @@
 template <class Sample>
 std::string_view outcome(const Checked<Sample>& checked, std::span<const FieldRule> fields) {
     return checked.sample() ? std::string_view() : warningFor(checked.errors(), fields);
+}
+
+// A field whose text is not a number. Every fault made here has this same problem, so that only
+// the field can decide the warning.
+FieldError fault(Quantity field) {
+    return {field, Problem::NotANumber, Need::Always, std::nullopt};
+}
+
+// Two fields at fault at once: the warning must be the same whichever error is listed first.
+void expectInEitherOrder(Quantity one, Quantity other, std::span<const FieldRule> fields,
+                         std::string_view warning) {
+    SCOPED_TRACE(testing::Message() << symbolOf(one) << " and " << symbolOf(other));
+    EXPECT_EQ(warningFor(FieldErrors{fault(one), fault(other)}, fields), warning);
+    EXPECT_EQ(warningFor(FieldErrors{fault(other), fault(one)}, fields), warning);
 }
 
 // The changes are set after the base fields, so the last text given for a field is the one set.
@@ -71,6 +88,17 @@
                     Typed{{{Q::Fines, "8"}, {Q::Cu, "x"}}, kNumberMessage},
                     Typed{{{Q::Fines, "60"}, {Q::Cc, ""}, {Q::Cu, ""}}, std::string_view()}));
 
+// All four fields with bounds outrank a bad coefficient, even one listed before them. The two
+// coefficients by themselves get the number warning.
+TEST(UnifiedTwoFaults, AFieldWithBoundsDecides) {
+    for (const Quantity bounded : {Q::Fines, Q::PassingNo4, Q::LiquidLimit, Q::PlasticityIndex}) {
+        for (const Quantity coefficient : {Q::Cc, Q::Cu}) {
+            expectInEitherOrder(bounded, coefficient, unifiedFields(), kRangeMessage);
+        }
+    }
+    expectInEitherOrder(Q::Cc, Q::Cu, unifiedFields(), kNumberMessage);
+}
+
 class AashtoWarning : public testing::TestWithParam<Typed> {};
 TEST_P(AashtoWarning, IsTheOneTheWindowShows) {
     // The base AASHTO sample is the same one the sheet test pastes, which classifies as A-5.
@@ -98,5 +126,16 @@
               kNumberMessage},
         Typed{{{Q::LiquidLimit, "-20"}, {Q::PlasticityIndex, "-3"}}, std::string_view()}));
 
+// Here only the sieve percentages have bounds: they outrank LL and PI, which by themselves get
+// the number warning.
+TEST(AashtoTwoFaults, ASievePercentageDecides) {
+    for (const Quantity sieve : {Q::Fines, Q::PassingNo40, Q::PassingNo10}) {
+        for (const Quantity limit : {Q::LiquidLimit, Q::PlasticityIndex}) {
+            expectInEitherOrder(sieve, limit, aashtoFields(), kRangeMessage);
+        }
+    }
+    expectInEitherOrder(Q::LiquidLimit, Q::PlasticityIndex, aashtoFields(), kNumberMessage);
+}
+
 } // namespace
 } // namespace classifier
